The tests for the `TidyFileName` overload that fills a caller's buffer check the returned text, but not the limits set by the length argument. A call that wrote past that many output bytes, or read the path up to its terminator instead, would go unnoticed. Tests should catch both faults, because callers may pass unterminated text and a buffer with no spare room.

The buffer overload of `TidyFileName` takes an output pointer, a path and a length. Its declaration promises that the output needs room for just `length` bytes, that no terminator is written, and that tidying never lengthens a path. The present check passes a `char room[32]`, calls the overload with `std::strlen(c.path)`, and compares the first `length` bytes, counted by the return value, with `c.tidy`. That covers the text but neither limit.

The two limits slip through for different reasons. `room` is uninitialised, so a stray byte written after the permitted part lands in the array and nothing looks at it. The length always equals `strlen` of the path, so a function that ignored the argument and stopped at the terminator would give the same answer as a correct one.

For the write limit, I fill a 32-byte `std::string` with `#` and check after the call that everything from offset `given` onwards is still `#`. The check starts at `given` and not at the returned length, because the function may use all the room it was promised, even when the tidied text is shorter. A buffer of exactly `given` bytes would be the other option, but an overrun there is undefined behaviour and is only reported reliably under a memory checker, whereas the filler fails as an ordinary expectation. With `room` now a string, the result has to be taken with `substr(0, length)`, since `std::string(room, length)` would then mean the text starting at that position.

For the read limit, I add a test that walks through the non-empty prefixes of one 37-byte path, `\/Data\\Ui//Shop/\/MainView\Title.PNG`. The buffer overload gets the whole path with a shorter length, while the string overload gets a terminated copy of the same prefix, and the two results must match. At length 8 the prefix is `\/Data\\`, which tidies to `Data/`, so the overload must return 5; the next byte in memory is `U`, and reading one byte too many would give `Data/U`. At lengths 11 and 12 both prefixes tidy to `Data/Ui/`, so a cut inside a run of separators is covered as well. Going through the lengths one by one also puts the cut at different offsets within an eight-byte word, which matters if the function handles several bytes at a time.

Comparing two overloads has a weakness: one probably relies on the other, so a shared mistake could pass. I therefore also compare the string result for the full path, which the last round leaves in `expected`, with the literal `Data/Ui/Shop/MainView/Title.PNG`. The new test repeats the filler check with a 45-byte buffer, leaving at least eight guarded bytes even at the full length. These expectations follow from the declared contract, so the function itself should need no change.

@@ -120,14 +120,38 @@
         // begin with.
         EXPECT_TRUE(CQoFpCommon::TidyFileName(out, c.path)) << c.path;
         EXPECT_EQ(out, c.tidy) << c.path;
-        char room[32];
-        const size_t length = CQoFpCommon::TidyFileName(room, c.path, std::strlen(c.path));
-        EXPECT_EQ(std::string(room, length), c.tidy) << c.path;
+        // The buffer is promised to have room for the path's own length and no more, so the filler
+        // behind that must survive. A terminator written there would show up too.
+        const size_t given = std::strlen(c.path);
+        std::string room(32, '#');
+        const size_t length = CQoFpCommon::TidyFileName(&room[0], c.path, given);
+        EXPECT_EQ(room.substr(0, length), c.tidy) << c.path;
+        EXPECT_EQ(room.substr(given), std::string(room.size() - given, '#')) << c.path;
     }
     StringT out("stale");
     EXPECT_FALSE(CQoFpCommon::TidyFileName(out, ""));
     EXPECT_FALSE(CQoFpCommon::TidyFileName(out, nullptr));
     EXPECT_EQ(out, "");
+}
+
+TEST(FpCommonTest, TidyFileNameStopsAtTheGivenLength)
+{
+    // The buffer overload gets a prefix of a longer text, so no terminator marks the end. The
+    // prefixes end inside names, inside runs of separators and at every offset of a word.
+    const std::string path = "\\/Data\\\\Ui//Shop/\\/MainView\\Title.PNG";
+    StringT expected;
+    for (size_t given = 1; given <= path.size(); ++given) {
+        // The string overload reads a terminated copy of the same prefix.
+        const std::string prefix = path.substr(0, given);
+        EXPECT_TRUE(CQoFpCommon::TidyFileName(expected, prefix.c_str())) << prefix;
+        std::string room(path.size() + 8, '#');
+        const size_t length = CQoFpCommon::TidyFileName(&room[0], path.data(), given);
+        EXPECT_EQ(room.substr(0, length), expected) << prefix;
+        EXPECT_EQ(room.substr(given), std::string(room.size() - given, '#')) << prefix;
+    }
+    // The last round took the whole path. Plain text here catches a mistake that both overloads
+    // share.
+    EXPECT_EQ(expected, "Data/Ui/Shop/MainView/Title.PNG");
 }
 
 TEST(FpCommonTest, LowerFileNameLowersOnlyAsciiLetters)
